When telegraph codes are turned back into ideographs, one four-digit group that is not a known code can spoil the rest of its token. The reader goes on from the next digit instead of the next group, so it may pair digits from two neighbouring codes and produce ideographs nobody wrote.

Codes should be read in groups of four, counted from the start of each run of digits. A group without an ideograph should stay as its four digits, and the groups after it should still be read correctly. Leftover digits and other text should still be copied.

Telegraph codes are written with nothing between them: a token of three characters becomes twelve digits, and only the count of four tells where one code ends and the next begins. `Transliterator_Latn_To_Hani_prc_ctc` does not use that count. Its `process` passes each token to the general table engine `map` with the four maps of `codeToHanSingleton`, and `map` knows nothing about groups. At each position it tries the tables and copies when nothing matches, then goes on from the next position.

That works as long as every group has an ideograph, because each hit advances by four digits. It fails at the first group that is not in `x_LATN_to_HANI_PRC_CTC`. One digit is copied, and the next lookup starts one digit into the group, so it covers three digits of this code and one of the following code. If those four digits happen to be a code, an ideograph comes out that was never in the text, and the codes behind it are read out of step as well.

Take the token 99991234, and suppose that 9999 has no ideograph while 1234 and 9123 both have one, and 9991 and 9912 have none. Today the lookups try 9999, 9991 and 9912, copying one 9 each time, and then find 9123. The result is 999, the ideograph of 9123 and a stray 4. With reading by groups, 9999 misses and is copied whole, the next lookup is 1234, and the result is 9999 followed by the right ideograph. The unreadable code stays visible as digits, which is also more useful to a person checking the name.

I considered overriding `mapByHand`, which `map` tries after the main table, so that it copies four digits on a miss. That would be shorter, but the grouping rule would then depend on the order of steps inside the general engine, and someone reading this class would have to know that order to see why it holds. The telegraph code has no INITIAL, FINAL or ENTIRE rows, so `map` offers little here beyond the main lookup. I prefer a small private method, `readCodes`, that states the rule directly.

`readCodes` still does its lookup through the inherited `mapFromTable`, asking for exactly `kTelegraphCodeLength` units. On a hit that function appends the ideograph and advances the position by itself; on a miss `readCodes` appends the four digits and advances by the same amount. Both outcomes therefore end on a group boundary. The end of a run comes from `StretchEnd`, which also finds where the non-digit text after the run ends, so one loop covers the whole token.

The group count starts again at every run of digits. In A1234 the letter is copied and 1234 is looked up as a whole group, as it is now. A run whose length is not a multiple of four is read from its start, and the last one to three digits are copied. So if 1234 is a code, 12345 gives its ideograph followed by 5 both today and afterwards. If 1234 is not a code, today's reading goes on to try 2345, whereas the new reading copies all five digits. That difference is intended, since 2345 is not a group counted from the start.

Text that is not digits is copied unit by unit, including the surrogates of a character outside the basic plane, because `StretchEnd` only tells the ASCII digits from everything else. Wide digits are probably already plain ones by the time tokens arrive, since the shared preparation applies NFKD. Leaving `map` also means leaving its `mapByHand` step. This class does not override that step, so it probably does nothing here, but the base version is worth a quick check.

The surrounding contract stays as it is. `process` still builds the maps with `FullyInitialize` before reading them, still gives one output token per input token, and still carries `token.known` across. Tokens are still joined without spaces. The comment above the class currently promises that each run of four digits that is a code becomes its ideograph, which is no longer precise once groups are counted, so it has to describe the new rule, including what happens to a group without an ideograph.

A test should pick a four-digit group missing from the table and place it before, between and after known codes in one token, checking that the known codes keep their ideographs and the missing group keeps its four digits. The missing group should be chosen so that some shifted reading is a valid code, otherwise the old behaviour could pass too. Further cases should cover leftover digits at the end of a run, a letter between two runs, and a token made only of known codes, whose result must not change.

@@ -1,9 +1,12 @@
 // The Chinese telegraph code: ideographs to their four-digit codes and
-// codes back to ideographs, and their registration at library load.
+// codes back to ideographs, and their registration at library load. Codes
+// are written with no mark between them, so they are read back in groups of
+// four digits, counted from the start of each run of digits.
 #include <memory>
 #include <vector>
 
 #include "builtin_translators.h"
+#include "qd_ustring.h"
 #include "translit/telegraph_code_tables.h"
 #include "translit/transliterator_factory.h"
 #include "translit/word_scheme.h"
@@ -18,6 +21,19 @@
 SimpleXLitSingleton codeToHanSingleton;
 // The telegraph code has no INITIAL, FINAL or ENTIRE rows.
 const SimpleXLitMappingTable kNoRows[] = {{nullptr, nullptr}};
+// The digits of one code.
+const unsigned kTelegraphCodeLength = 4;
+
+bool IsCodeDigit(unsigned short unit) {
+  return unit >= '0' && unit <= '9';
+}
+
+// The end of the stretch that starts at position and holds only digits, or
+// with digits false only other units; position itself when it is empty.
+unsigned StretchEnd(const qd_ustring& text, unsigned position, bool digits) {
+  while (position < text.size() && IsCodeDigit(text[position]) == digits) ++position;
+  return position;
+}
 
 } // namespace
 
@@ -30,9 +46,11 @@
                    {kNoRows, x_HANI_to_LATN_PRC_CTC, kNoRows, kNoRows}) {}
 };
 
-// Each run of four digits that is a code becomes its ideograph; other
-// digits are copied. The rewritten tokens are joined without spaces, as a
-// Chinese name is written.
+// Each run of digits is read in groups of four from its start. A group that
+// is a code becomes its ideograph; any other group is copied whole, so that
+// the codes after it are still read in step. Digits left over at the end of
+// a run and all other text are copied. The rewritten tokens are joined
+// without spaces, as a Chinese name is written.
 class Transliterator_Latn_To_Hani_prc_ctc : public Transliterator {
  public:
   Transliterator_Latn_To_Hani_prc_ctc(const QD_Text_Domain& source, const QD_Text_Domain& target)
@@ -41,12 +59,32 @@
   void process(const std::vector<KYTToken>& input, unsigned,
                std::vector<KYTToken>& output) const override {
     codeToHanSingleton.FullyInitialize(kNoRows, x_LATN_to_HANI_PRC_CTC, kNoRows, kNoRows);
+    const ustrMap* codes = codeToHanSingleton.mainMap();
     for (const KYTToken& token : input) {
-      output.push_back(
-          {map(token.text, codeToHanSingleton.initialMap(), codeToHanSingleton.mainMap(),
-               codeToHanSingleton.finalMap(), codeToHanSingleton.entireMap()),
-           token.known});
+      output.push_back({readCodes(token.text, codes), token.known});
     }
+  }
+
+ private:
+  // The text of one token with its codes replaced by their ideographs.
+  qd_ustring readCodes(const qd_ustring& text, const ustrMap* codes) const {
+    qd_ustring result;
+    unsigned position = 0;
+    while (position < text.size()) {
+      const unsigned runEnd = StretchEnd(text, position, true);
+      while (runEnd - position >= kTelegraphCodeLength) {
+        // A hit appends the ideograph and advances position.
+        if (!mapFromTable(text, position, result, codes, kTelegraphCodeLength)) {
+          result.append(text, position, kTelegraphCodeLength);
+          position += kTelegraphCodeLength;
+        }
+      }
+      // The digits left over and the text up to the next run.
+      const unsigned nextRun = StretchEnd(text, runEnd, false);
+      result.append(text, position, nextRun - position);
+      position = nextRun;
+    }
+    return result;
   }
 };
 
